Every delivered event stays in the store's database until someone clears the whole list, so a long-running host with a file store accumulates rows without limit. Let users set the environment variable TOV_EVENTS_KEEP to a positive whole number, so that each delivery leaves about that many of the newest events stored. Without a valid number, all events must stay stored as today.

When an event is delivered, `tov_event_type_occurred` inserts its row, reads `record.id` from `sqlite3_last_insert_rowid`, and the session block ends. Nothing at that point looks at how many rows already exist, so the table grows by one row per delivery. The only way I know to shrink it is `tov_events_clear`, which deletes every event, and that is too blunt for a host that wants its recent history.

I want the limit to come from the environment, because the store is already configured that way through `TOV_STORE`, and because a setter function would need a declaration elsewhere. I read `TOV_EVENTS_KEEP` at each delivery, so a test can change it without reopening the database. `strtoll` must consume the whole text and yield a value above 0. If the variable is unset, empty, zero, negative or something like `100x`, the limit is 0, which means no limit and no extra statement.

The trimming belongs directly after `record.id` is set, while the session still holds the store lock. Deleting rows does not change the last insert row id, but reading the id first keeps that plain. Subtracting the limit from the new id would be a shorter condition, but it counts ids rather than rows, so any gap in the ids would make it delete too much. Instead, a subquery walks the ids from the newest downwards, skips as many as the limit, and deletes the row it lands on and everything older. With ids 4, 5 and 6 stored and a limit of 2, the subquery yields 4, so 5 and 6 remain; today all three remain. With only 5 and 6 stored, the subquery yields NULL, the comparison matches nothing, and no row is deleted.

A failed trim must not turn a recorded event into a failed delivery. The row is already stored, so I write a line to stderr and let delivery continue; the next successful trim removes the surplus as well. The price of a limit is a second write per delivery, which with a file store probably means another sync, but only users who set the variable pay it. Processes sharing one database each apply their own setting, so a process with a limit also trims events that other processes delivered. A reader that continues from a remembered id can miss events that were trimmed before it came back, which is inherent in keeping fewer.

A test should deliver three events with a limit of 2 and check that listing from 0 visits the last two, in order, and that a subscriber still sees all three with their ids. It should also check that an unset variable, `0`, `-1` and `100x` leave all three listed, and that a limit larger than the number of stored events deletes nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,35 @@
 // name harmless.
 std::set<std::string> g_registered;
 std::vector<std::pair<tov_event_visitor, void*>> g_subscribers;
+
+// How many of the newest events to keep, from TOV_EVENTS_KEEP. 0 means no limit: the variable is
+// unset or not a positive whole number.
+long long eventsToKeep() {
+  const char* text = std::getenv("TOV_EVENTS_KEEP");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long long keep = std::strtoll(text, &end, 10);
+  return *end == '\0' && keep > 0 ? keep : 0;
+}
+
+// Deletes all but the newest `keep` events; 0 deletes none. Counts rows, not ids, which may have
+// gaps. A failure is only reported: the next trim catches up.
+void trimEvents(const Session& session, long long keep) {
+  if (keep == 0) {
+    return;
+  }
+  Statement trim = session.prepare(
+      "DELETE FROM events WHERE id <= "
+      "(SELECT id FROM events ORDER BY id DESC LIMIT 1 OFFSET ?1)");
+  if (!trim || sqlite3_bind_int64(trim.get(), 1, keep) != SQLITE_OK ||
+      sqlite3_step(trim.get()) != SQLITE_DONE) {
+    std::fprintf(stderr, "tov: cannot delete old events in the store %s: %s\n",
+                 session.path().empty() ? "(in memory)" : session.path().c_str(),
+                 session.writeFailure().c_str());
+  }
+}
 
 long long nowMs() {
   struct timeval now;
@@ -90,6 +120,8 @@
     // Read while the session still holds the store lock: another thread's insert on the shared
     // connection would change the last row id.
     record.id = sqlite3_last_insert_rowid(session.db());
+    // The event is stored, so it is delivered even when the trim fails.
+    trimEvents(session, eventsToKeep());
   }
   std::vector<std::pair<tov_event_visitor, void*>> subscribers;
   {
